When two different players sit down whose names begin with the same six characters, such as Christina and Christine, both columns of the score board get the same name header, "Christ". Nobody can tell from the headers whose column is whose. In that case the header should also show how the name ends, with a dot for the part left out, and still fit in six characters. A name of six characters or fewer keeps its full text. Names that clash with no other player's name keep today's header, and one name seated twice counts as no clash.

SeatPlayers builds each name header by passing the seat's PlayerName to cutToCharacters with NameHeaderLength, which is 6, and hands the result to both m_board and m_view. Each seat is treated alone, so the loop cannot notice that another seat has just received the same text. With Christina in seat 1 and Christine in seat 2, both headers are "Christ". The characters that tell the two players apart are exactly the ones the cut throws away.

The header has to stay within six characters, because that is the length the board is given today and the column is probably sized for it. So the question is which six characters to show. For names that share their first six characters, every difference lies after the sixth. I therefore keep the whole ending, meaning everything past NameHeaderLength, put a dot before it, and fill the remaining places with the start of the name. Christina has the ending "ina", which leaves two characters for the start and gives "Ch.ina"; Christine gives "Ch.ine". The first letter always survives, so the header still reads as a short form of that name.

Appending the seat number, as in "Chris1", would be simpler, but the position of the column already says which seat it is, and the number says nothing about the player. Showing only the first differing character looks neat for two names but breaks down with three: Christian differs from Christina at the eighth character, while Christina and Christine differ only at the ninth. Keeping the full ending needs no pairwise comparison of positions, and the three become "Ch.ian", "Ch.ina" and "Ch.ine".

The longer form should appear only where it helps. "Bartho" is easier to read than a name with a hole in it, so nameHeadersOf switches to headerWithEnding only when another seated name is different and has the same six-character cut. The condition that the names differ matters, because the same player may take two seats; seating Ann twice is valid today. Both columns then belong to one name, no ending could separate them, and both headers stay "Ann". If one name sits twice beside a clashing one, its two seats share the same new header.

A clash can involve a name that is exactly six characters long. With Christ and Christa seated, the first has no ending, so headerWithEnding returns it whole, and the second becomes "Chri.a". The two headers now differ, although only one of them changes. A player whose actual name contains a dot in just the right place, such as "Chri.a" itself, could still match an abbreviated header. I accept that, since guarding against it would complicate the rule for a very unlikely table.

The arithmetic relies on the ending being short. PlayerNameLength is 10, so an ending has at most four characters, and together with the dot it leaves one character for the start. If either constant changed badly, the subtraction in std::size_t would wrap around, so I state the relation in a static_assert beside the function. Names are UTF-8, and the code therefore counts with charactersAt instead of taking byte lengths; an accented letter counts as one character and is never split.

The headers are computed from the seated names once the averages have been read, and before the state changes. The loop then takes headers[seat - 1] just as it already takes averages[seat - 1]. PlayerName keeps its value, so whatever is looked up by player name is untouched. One point still has to be checked: if starting a new game writes the name headers again by itself, it would bring the plain cut back.

A test should seat Christina and Christine and expect "Ch.ina" and "Ch.ine" from board().nameHeader. It should also cover Christ with Christa, a ten-character name in a clash, such as Christiana giving "C.iana", and the same long name seated twice, which keeps its plain cut. A table without a clash should show the same headers as before.

@@ -2,6 +2,10 @@
 #include "Game.h"
 #include "GameView.h"
 #include "TextCut.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tumbo {
 
@@ -48,6 +52,43 @@
     m_view.showPlayerPicture();
 }
 
+namespace {
+
+// The ending, its dot and at least one character of the start fit in a header.
+static_assert(PlayerNameLength + 1 < 2 * NameHeaderLength);
+
+// A header that shows how the name ends: "Christina" gives "Ch.ina". The ending is all that the
+// plain cut to NameHeaderLength drops. The name is at most PlayerNameLength characters long.
+std::string headerWithEnding(const std::string& name)
+{
+    std::size_t endingLength = 0;
+    while (!charactersAt(name, NameHeaderLength + endingLength, 1).empty())
+        ++endingLength;
+    if (endingLength == 0)
+        return name;
+    const std::string start = cutToCharacters(name, NameHeaderLength - 1 - endingLength);
+    return start + "." + std::string(charactersAt(name, NameHeaderLength, endingLength));
+}
+
+// The name headers in seat order. A name is cut plainly unless a different name at the table
+// is cut to the same text; one name in two seats keeps the same header in both.
+std::vector<std::string> nameHeadersOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> headers;
+    for (const std::string& name : names) {
+        const std::string header = cutToCharacters(name, NameHeaderLength);
+        bool shared = false;
+        for (const std::string& other : names) {
+            if (other != name && cutToCharacters(other, NameHeaderLength) == header)
+                shared = true;
+        }
+        headers.push_back(shared ? headerWithEnding(name) : header);
+    }
+    return headers;
+}
+
+} // namespace
+
 bool Game::SeatPlayers(const std::vector<std::string>& names)
 {
     std::vector<std::string> seated;
@@ -68,6 +109,7 @@
         averages.push_back(average.value());
     }
 
+    const std::vector<std::string> headers = nameHeadersOf(seated);
     m_state.SeatCount = static_cast<std::uint8_t>(seated.size());
     for (int seat = 1; seat <= MaxSeats; ++seat)
         m_state.PlayerName[seat] = seat <= m_state.SeatCount ? seated[seat - 1] : std::string();
@@ -80,7 +122,7 @@
     // Passes the present state back in, so only the enabling changes.
     setRollDice(m_playArea.rollDice, true);
     for (int seat = 1; seat <= m_state.SeatCount; ++seat) {
-        const std::string header = cutToCharacters(m_state.PlayerName[seat], NameHeaderLength);
+        const std::string& header = headers[seat - 1];
         m_board.setNameHeader(seat, header);
         m_view.setNameHeader(seat, header);
         setAverageHeader(seat, averages[seat - 1]);
